The log viewer gives the operator no idea how large the log is before saving or printing it. When the viewer is reopened after lines have arrived in the background, nothing says how many of them are new. Show in the button panel, left of the buttons, how many lines the log holds and how large it would be as a saved file. After the viewer has been closed and reopened, also show how many lines came in between. This must keep up as lines arrive and when the log is emptied, without slowing appends or moving the buttons.

The panel above the text holds the save, print and close buttons at its right end, and everything to their left is an empty stretch. The log is attached to `Result` alone through `log_.SetListener(Result)`, so the view learns about each line but nothing in the window sums the log up. An operator about to save or print cannot tell whether that means a handful of lines or a very long run.

The second gap concerns reopening. The viewer lives on while it is closed, and the log keeps growing behind it. When the window comes back, the operator sees the newest lines but gets no hint of how far back the unread part starts. A count of the lines that came while the viewer was closed answers that directly.

I want one line of text in the free part of the panel. It gives the line count, the size as a file and, after a reopening, the number of lines that arrived in between. The panel already has room there, so the text area keeps its height. A status bar at the bottom would be the other obvious home, but it would take height from the log text and change the window's proportions for one short sentence.

The main constraint is that `Log` accepts at most one listener, and the view needs that place. Polling the log with a timer would avoid the problem, but a poll that compares line counts misses a log that was emptied and refilled to the same length between two ticks. I prefer a label that is itself the log's listener and passes each notification on to the view. `LogSizeLabel` does that: `LineAppended` and `Cleared` call the view first and then do their own bookkeeping, so the view hears the same events as before.

Appending has to stay cheap, because the view is designed so that a new line costs the same on a log of any length. The label therefore never walks the log. For each line it sets the count to `index + 1` and adds that line's length to a running byte total. This relies on the line already being in the log when the listener is told, which the name `LineAppended` and its index argument imply.

Formatting and repainting are the costlier part, so I limit them with a single-shot timer of 100 ms. A line that arrives while the timer is running only changes the counters, and the text catches up when it fires. The timer is not restarted by later lines, so a steady stream cannot postpone the update forever. While the label is not visible no timer is started at all, and the text is rebuilt when the window is shown.

The size should mean something the operator can check, so it is the size of the saved file. `SaveLogFile` ends each line with CR LF, which is why every line counts two bytes beyond its own length. Summing only the text would come out slightly too small for every log that has any lines. `QLocale::formattedDataSize` turns the total into a readable figure with one decimal once it needs a larger unit.

For the lines that came while closed, the label remembers its count in `hideEvent` and takes the difference in `showEvent`. Spontaneous events come from the desktop, for instance when a window is minimised, and I ignore them for this purpose, since the text speaks of a closed viewer. On the very first opening there is no earlier visit to compare with, so `opened_` keeps the extra part out. Once computed, the figure stays fixed until the next opening or until the log is emptied, and lines arriving in an open viewer only raise the total.

Take two lines of 40 and 60 bytes, logged before the viewer is first opened. With the present constructor and `CreatePanel`, the area left of the buttons is blank. With the label, the count is 2 and the total is 100 bytes of text plus 4 for the line ends, so an English desktop shows "2 lines, 104 bytes". If the viewer is then closed, three lines of 50 bytes arrive, and it is opened again, the text becomes "5 lines, 260 bytes (3 came while closed)", because the three lines add 156 bytes.

Emptying the log resets all the counters, including the remembered one, and the text changes to "Log is empty" at once without waiting for the timer. Resetting the remembered count matters: otherwise a log emptied while the viewer is closed could end up shorter than the stored value, and the unsigned subtraction on reopening would yield an enormous number. A single line gets the singular, so one line of 42 bytes reads "1 line, 44 bytes".

Layout needs some care, because a label normally claims the width of its text, and a growing text would then raise the panel's minimum width. I give it the `Ignored` horizontal policy and a stretch factor of 1, so it takes exactly the space left over and demands none. That lets it replace `addStretch(1)`, and the buttons stay against the right edge with the same margins and spacing. In a very narrow window the end of the text is cut off, which I accept for a line of secondary information.

Construction order decides where the label is created. `CreatePanel` runs before `Result` exists, while the label needs the view it forwards to. Creating the view earlier could alter the keyboard focus order, so I leave the order alone and insert the label at the front of the panel's row right after the view is ready. That requires a cast from `Panel1->layout()` to `QHBoxLayout`, which is safe because `CreatePanel` always builds that type. The comment on `CreatePanel` should say that the remaining space is filled later.

Destruction deserves a check too. The window's destructor already detaches the listener with `SetListener(nullptr)`, and this covers the label as it covered the view. A window destroyed while visible may still send hide events to its children after its own members are gone, so `hideEvent` uses only the label's own counters and never touches the log. Only `LineAppended` reads the log, and that cannot be called once the listener is detached.

A test can find the label by its object name, `lblLogSize`. It should cover the empty text, the singular, the two-byte line ends, the absence of the extra part on a first opening, its presence after a close and reopen, and the reset on emptying. Because updates in an open viewer are delayed, such a test has to wait for the text after appending instead of reading it at once. It is also worth pinning that the view still receives lines and clears, since they now reach it through the label.

@@ -4,12 +4,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,10 @@
 constexpr int kPanelHeight = 41;
 constexpr int kButtonGap = 5;
 constexpr int kSpeedButtonSize = 25;
+// The log's size is shown anew at most this often while lines come.
+constexpr int kSizeDelayMs = 100;
+// A saved line ends with CR LF.
+constexpr int kLineEndBytes = 2;
 
 const char* const kSaveTitle = "Save XML  Log";
 // The file is plain text, whatever its name: offered as that first, the rich-text name
@@ -51,6 +60,90 @@
   button->setAccessibleName(hint);
   return button;
 }
+
+// The log's size in words: its lines, the bytes they take in a saved file and, unless
+// there are none, how many of them came while the viewer was closed.
+QString LogSizeText(std::size_t lines, qint64 bytes, std::size_t came_while_closed) {
+  if (lines == 0) return QStringLiteral("Log is empty");
+  QLocale locale = QLocale::system();
+  QString text = lines == 1 ? QStringLiteral("1 line")
+                            : QStringLiteral("%1 lines").arg(locale.toString(static_cast<qulonglong>(lines)));
+  text += QStringLiteral(", ");
+  text += locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (came_while_closed > 0) {
+    text += QStringLiteral(" (%1 came while closed)")
+                .arg(locale.toString(static_cast<qulonglong>(came_while_closed)));
+  }
+  return text;
+}
+
+// Shows the log's size. A log has one listener only: the label is that one, and passes
+// every change on to the view. It keeps running totals, so a line costs the same however
+// long the log is, and its text is made anew only now and then, and not while hidden.
+class LogSizeLabel final : public QLabel, public Log::Listener {
+ public:
+  LogSizeLabel(const Log& log, Log::Listener& view, QWidget* parent) : QLabel(parent), log_(log), view_(view) {
+    setObjectName(QStringLiteral("lblLogSize"));
+    setTextFormat(Qt::PlainText);
+    setIndent(kButtonGap);
+    setToolTip(QStringLiteral("Lines in the log, and its size when saved to a file"));
+    // It takes the width that is left and asks for none, so the window can still be
+    // made as narrow as its buttons allow.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kSizeDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void LineAppended(std::size_t index) override {
+    view_.LineAppended(index);
+    lines_ = index + 1;
+    bytes_ += static_cast<qint64>(log_.Lines()[index].size()) + kLineEndBytes;
+    // Not started again while it runs: a steady stream of lines must not put it off.
+    if (isVisible() && !delay_.isActive()) delay_.start();
+  }
+
+  void Cleared() override {
+    view_.Cleared();
+    lines_ = 0;
+    bytes_ = 0;
+    lines_at_close_ = 0;
+    came_while_closed_ = 0;
+    Refresh();
+  }
+
+ protected:
+  // Spontaneous events are the desktop's (a window minimised, say): the viewer was not
+  // closed then.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      came_while_closed_ = opened_ ? lines_ - lines_at_close_ : 0;
+      opened_ = true;
+    }
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+  // May come while the window is being destroyed, its log gone already: only the label's
+  // own totals are used.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) lines_at_close_ = lines_;
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Refresh() { setText(LogSizeText(lines_, bytes_, came_while_closed_)); }
+
+  const Log& log_;
+  Log::Listener& view_;
+  QTimer delay_;
+  std::size_t lines_ = 0;
+  qint64 bytes_ = 0;                   // of a file the log is saved to
+  bool opened_ = false;                // shown before
+  std::size_t lines_at_close_ = 0;     // the lines there when the viewer was last closed
+  std::size_t came_while_closed_ = 0;  // as counted when it was last opened
+};
 
 }  // namespace
 
@@ -77,7 +170,10 @@
   column->addWidget(Result, 1);
   setCentralWidget(client);
   initial_font_ = Result->font();
-  log_.SetListener(Result);
+  // Made only now, as it passes the log's changes on to the view; CreatePanel made the row.
+  auto* log_size = new LogSizeLabel(log_, *Result, Panel1);
+  static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(0, log_size, 1);
+  log_.SetListener(log_size);
 
   ui::ConnectGuarded(Result, &LogView::doubleClicked, this, &TfrmLogViewer::ResultDblClick);
   ui::ConnectGuarded(mnuChange, &QAction::triggered, this, &TfrmLogViewer::mnuChangeClick);
@@ -95,7 +191,8 @@
 TfrmLogViewer::~TfrmLogViewer() { log_.SetListener(nullptr); }
 
 // The buttons sit at the panel's right end, 5 pixels apart and 5 from its edge; the
-// layout keeps them there as the window is resized.
+// layout keeps them there as the window is resized. The width left of them is taken by
+// the log's size, which the constructor puts there once the view exists.
 void TfrmLogViewer::CreatePanel() {
   Panel1 = new ui::Panel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -110,7 +207,6 @@
   // The gap is measured from the panel's outer edge, its frame included.
   row->setContentsMargins(0, 0, kButtonGap - Panel1->frameWidth(), 0);
   row->setSpacing(kButtonGap);
-  row->addStretch(1);
   row->addWidget(sbtnSaveLog);
   row->addWidget(sbtnPrint);
   row->addWidget(btnClose);
